`PiecewiseFile::write` only hands its bytes to the kernel, so with a large file most of the disk work can pile up until `publish` syncs it, and the caller then waits for it in one long stall. Have the disk start on the content while the file is still being written, so that publishing a large file has little left to flush. This must stay a head start only: the sync in `publish` still decides whether the content is safe, a failed head start must not fail a write, and files under a few megabytes need none.

Today `PiecewiseFile::write` is a single call to `file_.write_all(bytes)`. That returns once the kernel has accepted the bytes, which says nothing about the disk. The first place that asks for disk work is `file_.sync()` at the top of `publish`. Whatever the kernel has not written back on its own by then has to be written while the caller waits. For a small file this hardly matters, but the class exists so that a serialiser can stream content of any size, and there the wait grows with the file.

`FileDescriptor` already offers `start_write_back(offset, length)`, which starts writing a byte range without waiting and makes nothing durable by itself. That is exactly the head start needed here. What is missing is a rule for when to call it. Calling it after each write would be wrong for a serialiser that emits many short pieces, because it would submit the same partly filled pages again and again. I therefore count in fixed steps of 8 MiB from the start of the file, and start write-back for a step once, when that step becomes full.

To know when a step is full, `write` needs the current file position. A counter member would be the obvious choice, but `write` is const and the class holds only the two paths and the descriptor, so a counter would change the class declaration. The descriptor already knows the position, and `lseek` with `SEEK_CUR` returns it. This costs one extra cheap system call per `write`. In return, the position stays right even after a write that failed part way, where a separate counter could drift.

A single large `write` should profit as well, so I split its bytes at step boundaries instead of writing everything first. Take a 20 MiB write at position 0. The present code passes all 20 MiB to one `write_all`, and no write-back is requested before `publish`. With the new code the pieces are 8, 8 and 4 MiB. Write-back starts for the range at offset 0 after the first piece and for the range at offset 8 MiB after the second, so the final sync mostly has the last 4 MiB to deal with, provided the disk keeps up.

Steps also have to work across calls. If 5 MiB are already written and the next call brings 3 MiB plus 10 bytes, the room left in the step is 3 MiB. The first piece fills it, write-back starts for offset 0 with a length of 8 MiB, and the remaining 10 bytes open the next step. A file of 300 bytes never fills a step, so it gets no write-back request and is flushed by the sync as before. The callers that publish an environment index and store records probably fall mostly into this group.

Errors need care. A failed `write_all` on any piece is returned at once, just as a failed write is returned today. A failed `start_write_back` is deliberately ignored: it is only a hint, some file systems may not support it, and a write whose bytes the kernel accepted should not fail because of it. The verdict on durability stays with `sync()` in `publish`, whose failure still discards the temporary file. If the position cannot be read, for instance because the descriptor is closed, `write` falls back to the plain `write_all` and reports whatever that reports.

In `publish` the order of sync, close and `before_rename` stays as it is. I only want a comment at the sync, because a reader who sees write-back starting in `write` might otherwise conclude that the sync has become redundant for the full steps.

A test should write content that crosses a step boundary, both as one large write and as many uneven pieces, publish it, and compare the target byte for byte. It should also include a write that ends exactly on 8 MiB followed by another, since that is where an error in the `room` calculation would show. The timing gain depends on the disk, so I would not assert it.

@@ -1,6 +1,8 @@
 #include "zoq/base/piecewise_file.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +19,20 @@
 
 std::filesystem::path directory_of(const std::filesystem::path& target) {
   return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+// The content goes to disk in steps of this many bytes, counted from the start
+// of the file: the write-back of a step starts as soon as the step is full, so
+// that the sync in publish() does not face a large file all at once. A file
+// shorter than one step is left to that sync.
+constexpr std::uint64_t kWriteBackStep = 8 * 1024 * 1024;
+
+// Where the next byte written to `file` lands, or nothing when the system does
+// not tell.
+std::optional<std::uint64_t> write_position(const FileDescriptor& file) {
+  const off_t position = ::lseek(file.get(), 0, SEEK_CUR);
+  if (position < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(position);
 }
 
 }  // namespace
@@ -44,13 +60,31 @@
   temporary_.clear();
 }
 
-std::expected<void, IoError> PiecewiseFile::write(std::string_view bytes) const { return file_.write_all(bytes); }
+std::expected<void, IoError> PiecewiseFile::write(std::string_view bytes) const {
+  const auto start = write_position(file_);
+  // Without a position there are no steps to count; the bytes still go out.
+  if (!start) return file_.write_all(bytes);
+  std::uint64_t position = *start;
+  while (!bytes.empty()) {
+    const std::uint64_t room = kWriteBackStep - position % kWriteBackStep;
+    const std::string_view piece = bytes.substr(0, room);
+    if (auto written = file_.write_all(piece); !written) return written;
+    bytes.remove_prefix(piece.size());
+    position += piece.size();
+    // Only a head start: a refused one costs time in publish(), not content,
+    // so it is no failure of this write.
+    if (piece.size() == room) (void)file_.start_write_back(position - kWriteBackStep, kWriteBackStep);
+  }
+  return {};
+}
 
 std::expected<void, IoError> PiecewiseFile::publish(const std::function<void()>& before_rename) && {
   const auto failed = [this](IoError error) {
     discard();
     return std::unexpected(std::move(error));
   };
+  // Needed for the whole file: write() has started the write-back of the full
+  // steps, but neither waited for it nor made anything durable.
   if (auto synced = file_.sync(); !synced) return failed(std::move(synced).error());
   if (auto closed = file_.close(); !closed) return failed(std::move(closed).error());
   if (before_rename) before_rename();
